In VelmoraSeekingInfoText, some pieces of the text are written out twice. The time line spells out the clock text and the bracketed milliseconds once for the position and again for the duration. The sample and bin lines each repeat the same position/duration layout. A change to either format has to be made in two places, and it is easy to miss one, leaving the diagnostic text inconsistent. Please give each of these two formats a single definition. The text produced must stay exactly the same, including the time line when no converter is available.

VelmoraSeekingInfoText builds its text by appending small pieces to one CHeapBuf, and two of its formats exist in two copies. In the time line, the position is appended as an optional TimeIntervalToString result, then " (", the BaseTimeToMSLong figure and a closing bracket. The duration goes through the same sequence a few statements later. The sample and bin lines share a second format: indent, label, first number, a slash, second number and "\r\n".

The copies agree today, so this is a maintenance problem and not a wrong result. It is harder to see than it should be, because the position copy folds its closing bracket into the separator, as ") / ", while the duration copy appends ")" alone. The comment about a missing converter also stands only at the position copy, although the duration branch has the same `if (clock)` test. Someone adjusting the bracketed figure could easily change one side of the slash and leave the other as it was.

I want one file-local function per format, next to AddI64 in the anonymous namespace. AddTime takes the buffer, the converter, the time and the day suffix, and appends the clock text and the bracketed milliseconds. AddCountLine takes the buffer, the indent, the label and two numbers, and appends a whole line. With AddTime closing its own bracket, the separator in the time line becomes a plain " / ", and the comment about the missing converter moves to AddTime, where it covers both times.

A single function for any kind of line would be the more ambitious choice, but I don't think it pays off. The time line has an optional percentage and an "unknown" branch, so a shared line function would need parameters that only one line uses. The sample and bin lines really do have the same shape, and so do the two times. I also keep the decisions out of the helpers. Of these two lines, the `position >= 0` test belongs to the sample line alone, since the bin line is printed for any position, and moving the test into AddCountLine would start dropping bin lines. The shift by 10 belongs to the bin line alone, so it stays at that call.

The one thing to watch is the order of calls on the object. Today GetBinPosition is called before GetBinDuration, because they sit in separate statements. If both were written as arguments of one call, C++ would leave their order unspecified. I therefore read the shifted bin position into a local first and pass only the duration call as an argument. The sample position is already a local, so GetSampleDuration still follows GetSamplePosition and is still skipped when the position is negative.

Take a time position of 25000000 and a duration of 50000000, in 100-ns units, with no converter. The present lines append ": ", then " (2500) / ", then " (5000)", so that part reads ":  (2500) /  (5000)", with two spaces after the colon and after the slash. With AddTime the pieces are ": ", " (2500)", " / " and " (5000)", which join to the same characters. With a converter, each clock text lands directly before its own bracket, as it does now. A duration of -2 still takes the "unknown" branch, while 0 and -1 still go through the time format.

For the bin line, a position of 4096 and a duration of 1048576 give "bin: 4/1024" after the indent, both now and through AddCountLine. A sample position of 100 with a duration of -1 gives "sample: 100/-1" either way, because only the position is checked. A sample position of -1 produces no sample line in either form.

Nothing outside this file has to change, because both functions are local and the signature of VelmoraSeekingInfoText stays as it is. The string constructor module returns this text directly, so every character matters, and the useful tests compare whole strings. They should pin the time line with and without a converter, durations of -2, -1 and 0, a negative sample position, and a negative bin position, which must still print its line.

@@ -22,6 +22,26 @@
 }
 
 void AddI64(CHeapBuf& b, long long v) { b.Add(v, -1, 0); }
+
+// The clock text of t, then t in milliseconds in brackets. Without a converter the clock text is left
+// out and only the millisecond figure in brackets appears.
+void AddTime(CHeapBuf& b, const VVelmoraToStringConverter& clock, int64_t t, const VUString& day) {
+  if (clock) b.Add(clock->TimeIntervalToString(t, day).get(), 0, -1);
+  b.Add(u" (", -1, -1, 0);
+  AddI64(b, BaseTimeToMSLong(t));
+  b.Add(u")", -1, -1, 0);
+}
+
+// A whole line: indent, label, position/duration.
+void AddCountLine(CHeapBuf& b, const VUString& indent, const char16_t* label, int64_t position,
+                  int64_t duration) {
+  b.Add(indent.get(), 0, -1);
+  b.Add(label, -1, -1, 0);
+  AddI64(b, position);
+  b.AddUChar(u'/');
+  AddI64(b, duration);
+  b.Add(u"\r\n", -1, -1, 0);
+}
 
 }  // namespace
 
@@ -52,43 +72,25 @@
     VVelmoraToStringConverter clock(VelmoraCreate);
     VUString day = CStringOperator::UFromBuffer(u"d ", 2);
     b.Add(u": ", -1, -1, 0);
-    // Without a converter the clock text is left out and only the millisecond figures in brackets
-    // appear.
-    if (clock) b.Add(clock->TimeIntervalToString(position, day).get(), 0, -1);
-    b.Add(u" (", -1, -1, 0);
-    AddI64(b, BaseTimeToMSLong(position));
-    b.Add(u") / ", -1, -1, 0);
+    AddTime(b, clock, position, day);
+    b.Add(u" / ", -1, -1, 0);
     // Durations of 0 and -1 are still printed as times, though they got no percentage above.
     if (duration < -1) {
       b.Add(u"unknown", -1, -1, 0);
     } else {
-      if (clock) b.Add(clock->TimeIntervalToString(duration, day).get(), 0, -1);
-      b.Add(u" (", -1, -1, 0);
-      AddI64(b, BaseTimeToMSLong(duration));
-      b.Add(u")", -1, -1, 0);
+      AddTime(b, clock, duration, day);
     }
     b.Add(u"\r\n", -1, -1, 0);
   }
   if (IVelmoraStreamSampleSeek* s = QueryAs<IVelmoraStreamSampleSeek>(object, GID_IVelmoraStreamSampleSeek)) {
     const int64_t position = s->GetSamplePosition();
     // A negative position drops the whole line.
-    if (position >= 0) {
-      b.Add(indent.get(), 0, -1);
-      b.Add(u"sample: ", -1, -1, 0);
-      AddI64(b, position);
-      b.AddUChar(u'/');
-      AddI64(b, s->GetSampleDuration());
-      b.Add(u"\r\n", -1, -1, 0);
-    }
+    if (position >= 0) AddCountLine(b, indent, u"sample: ", position, s->GetSampleDuration());
   }
   if (auto* bin = QueryAs<IVelmoraStreamBinSeek>(object, GID_IVelmoraStreamBinSeek)) {
-    b.Add(indent.get(), 0, -1);
-    b.Add(u"bin: ", -1, -1, 0);
     // The shift divides by 1024: 4096 prints as 4.
-    AddI64(b, bin->GetBinPosition() >> 10);
-    b.AddUChar(u'/');
-    AddI64(b, bin->GetBinDuration() >> 10);
-    b.Add(u"\r\n", -1, -1, 0);
+    const int64_t position = bin->GetBinPosition() >> 10;
+    AddCountLine(b, indent, u"bin: ", position, bin->GetBinDuration() >> 10);
   }
   if (auto* pc = QueryAs<IVelmoraStreamPercentSeek>(object, GID_IVelmoraStreamPercentSeek)) {
     const int64_t position = pc->GetPercentPosition();
